The raw client in the hand-off server tests hands over all its bytes in a single send, so no test through it shows what the server does when a frame reaches it in parts. Please cover a monitor record that arrives cut at different offsets or byte by byte and is still delivered and answered exactly once. Also cover a second frame behind the first on one connection, which must be ignored, and a peer that closes partway through its frame, which must be dropped without waiting for the read timeout. A stream socket permits all of these.

The raw client is the tool these tests use when a peer has to behave in a way the real sender does not. At present RawExchange takes one QByteArray and passes it to one ::send call, after which it polls for the reply. For a small frame this means that the server most likely finds everything in its socket buffer the first time it looks. Code that assumes a complete frame on the first read would pass such a test as easily as code that really assembles one.

That matters because a Unix stream socket keeps no message boundaries. The receiver may get a frame in any number of parts, and the server is meant to read without blocking, driven by events. The frame reader is declared with BytesWanted and Feed, so it is clearly built to be fed in steps. What I want to pin down is the path over a real socket: the server has to come back to the same reader when more bytes arrive and go on where it stopped.

The client therefore needs a way to send several pieces with a pause between them. I generalise the existing function into RawExchangeInPieces, which takes a QByteArrayList and a pause in milliseconds, and I keep RawExchange as a thin wrapper that passes a list of one piece. The wrapper keeps its signature, so the tests that call it with a path, some bytes and a wait need no change.

For those callers the behaviour stays the same. With one piece the loop never sleeps, because the pause comes only before the second and later pieces. An empty piece is still not sent, as an empty aBytes is not sent today. MSG_NOSIGNAL stays on each send, and it matters more now, because a server may close between two pieces and the next send would otherwise raise SIGPIPE and end the test process.

The pause is what makes the pieces separate events for the server. Without it, two sends in quick succession would often lie in the kernel buffer together, and the server would read them as one. Twenty milliseconds is a compromise: it is long enough for an idle event loop to run in between, and short enough to keep the test quick. If a loaded machine merges two pieces anyway, the test still passes, since the expected result does not depend on the split. It merely proves less in that run.

The end of the reading wait is computed after the sending loop. I leave it there, so aWaitMs counts from the last piece, and the comment on the function says so. Fixing the end before the loop would let a slow sequence of pieces eat into the time allowed for the reply, which would make the five seconds mean something different for each data row.

The offsets are chosen from the frame layout. A monitor frame has a 12-byte header, made of an 8-byte kind and a 4-byte size, followed by a 4-byte payload, so it is 16 bytes long. I cut at 3, inside the kind, at 10, inside the size, at kHandOffHeaderSize, exactly on the border, and at 14, inside the payload. The border is interesting because the server then knows the size but has no payload byte yet, and must neither answer nor give up.

Take the cut at 14 for monitor index 2. Through the present RawExchange all 16 bytes leave in one send, so the server has the index as soon as it has the header. Through the new function 14 bytes leave first, the client sleeps for 20 ms, and then the last 2 bytes follow. The expected result is the same in both cases: the answer 1, one handler call, and a decoded index of 2. A handler called too early would get a 2-byte payload, which does not decode to an index.

The byte-by-byte row is the extreme case, with 16 sends and 15 pauses, which add up to about 300 ms. The default read timeout is 2000 ms, which would normally suffice, but a stalled machine could exceed it and cause a failure that has nothing to do with assembling frames. I start the server with 10000 ms for these rows, so the timeout plays no part in them.

Besides the bytes the client receives, I check the Answered signal. It should be emitted once with the value 1. The client runs in another thread and may be finished slightly before the signal is out, depending on where the server emits it, so I poll for the count with QTRY_COMPARE. The number of handler calls can be compared directly, because the answer the client has received can only come from a call that has already returned.

The second frame on a connection is the opposite case, with too many bytes instead of too few. The server is described as reading one frame per connection. I send two valid frames, for index 1 and index 2, in one block of 32 bytes. The client should get a single answer of 1, and the handler should have seen index 1 only. I make the second frame valid on purpose: if the server did go on reading, a second call would appear in fCalls, whereas garbage there could be turned down quietly and hide the fault.

The last case is a peer that disappears partway. Here I use ConnectRaw directly on the test's thread, since nothing has to be read and the close has to happen at a known moment. The rows send 3 bytes, the 12-byte header alone, or 14 bytes. I wait until the server counts one open connection before closing, so the test really covers an accepted connection whose peer then goes away.

The read timeout is what could make that test meaningless. If the server noticed the departure only through its timer, a short timeout would still give a Dropped signal and the test would pass for the wrong reason. With 10000 ms, and QTRY_COMPARE giving up after its default of five seconds, only a reaction to the disconnect itself can satisfy the check. Afterwards the connection count must return to 0 and no handler call may have been recorded, because an incomplete frame is not a record.

I considered also testing a peer that keeps sending single bytes past the read timeout. That would fix whether the timeout covers the whole frame or restarts with each byte. The header suggests the former, but I would want to check the timer code before asserting it, so I leave it out. Everything here needs only the test file and one more standard header, <thread>, for the sleep in the client's thread; the server's event loop keeps running during that sleep.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -49,17 +50,27 @@
   return fd;
 }
 
-// Connects, sends aBytes, then reads until the server closes or aWaitMs has passed.
-TRawResult RawExchange(const QString &aPath, const QByteArray &aBytes, int aWaitMs) {
+// Connects, sends each of aPieces by itself with aPauseMs between them, then reads until the
+// server closes or aWaitMs has passed since the last piece.
+TRawResult RawExchangeInPieces(const QString &aPath, const QByteArrayList &aPieces, int aPauseMs,
+                               int aWaitMs) {
   TRawResult result;
   const int fd = ConnectRaw(aPath);
   if (fd < 0)
     return result;
   result.Connected = true;
-  // MSG_NOSIGNAL turns writing to a peer that has already closed into an error; otherwise SIGPIPE
-  // would end the whole test process.
-  if (!aBytes.isEmpty())
-    (void)!::send(fd, aBytes.constData(), aBytes.size(), MSG_NOSIGNAL);
+  bool first = true;
+  for (const QByteArray &piece : aPieces) {
+    // The pause lets the server read what has come so far; without it the pieces would mostly
+    // reach it together.
+    if (!first)
+      std::this_thread::sleep_for(std::chrono::milliseconds(aPauseMs));
+    first = false;
+    // MSG_NOSIGNAL turns writing to a peer that has already closed into an error; otherwise
+    // SIGPIPE would end the whole test process.
+    if (!piece.isEmpty())
+      (void)!::send(fd, piece.constData(), piece.size(), MSG_NOSIGNAL);
+  }
   // The end is fixed once and each poll gets what is left of it, so data that trickles in cannot
   // stretch the wait.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(aWaitMs);
@@ -87,6 +98,11 @@
   return result;
 }
 
+// The same with all of aBytes in one send.
+TRawResult RawExchange(const QString &aPath, const QByteArray &aBytes, int aWaitMs) {
+  return RawExchangeInPieces(aPath, QByteArrayList{aBytes}, 0, aWaitMs);
+}
+
 // A deferred task would not report ready here however long one waits, which is why the tests start
 // their clients with std::launch::async.
 template <typename T> bool Ready(const std::future<T> &aFuture) {
@@ -158,6 +174,54 @@
     // The client can be done before the server has processed the disconnect, so the count is
     // polled instead of compared once.
     QTRY_COMPARE(fServer->OpenConnections(), 0);
+  }
+
+  // A stream socket keeps no message borders, so a frame may come in any number of parts.
+  // Wherever it is cut, the record has to be delivered whole and once.
+  void frameInPiecesIsDelivered_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    const QByteArray frame = EncodeHandOffFrame(kHandOffKindMonitor, EncodeMonitorIndex(2));
+    const auto cutAt = [&frame](int aOffset) {
+      return QByteArrayList{frame.left(aOffset), frame.mid(aOffset)};
+    };
+    QTest::newRow("cut in the kind") << cutAt(3);
+    QTest::newRow("cut in the size") << cutAt(10);
+    QTest::newRow("cut between header and payload") << cutAt(kHandOffHeaderSize);
+    QTest::newRow("cut in the payload") << cutAt(kHandOffHeaderSize + 2);
+    QByteArrayList bytes;
+    for (const char byte : frame)
+      bytes.append(QByteArray(1, byte));
+    QTest::newRow("byte by byte") << bytes;
+  }
+
+  void frameInPiecesIsDelivered() {
+    QFETCH(QByteArrayList, pieces);
+    // Sending byte by byte takes some 300 ms; the long timeout keeps a slow machine out of it.
+    StartServer(10000);
+    QSignalSpy answered(fServer.get(), &THandOffServer::Answered);
+    auto raw = std::async(std::launch::async,
+                          [this, pieces] { return RawExchangeInPieces(fPath, pieces, 20, 5000); });
+    const TRawResult result = Await(raw);
+    QVERIFY(result.ClosedByServer);
+    QCOMPARE(result.Received, EncodeHandOffAnswer(1));
+    QCOMPARE(fCalls.size(), 1);
+    QCOMPARE(DecodeMonitorIndex(fCalls[0].Kind, fCalls[0].Payload), std::optional<qint32>(2));
+    QTRY_COMPARE(answered.size(), 1);
+    QCOMPARE(answered.at(0).at(0).toInt(), 1);
+  }
+
+  // One connection carries one record. The second frame is valid too, so a server that went on
+  // reading would show a second call.
+  void secondFrameOnAConnectionIsIgnored() {
+    const QByteArray frames = EncodeHandOffFrame(kHandOffKindMonitor, EncodeMonitorIndex(1)) +
+                              EncodeHandOffFrame(kHandOffKindMonitor, EncodeMonitorIndex(2));
+    auto raw = std::async(std::launch::async,
+                          [this, frames] { return RawExchange(fPath, frames, 5000); });
+    const TRawResult result = Await(raw);
+    QVERIFY(result.ClosedByServer);
+    QCOMPARE(result.Received, EncodeHandOffAnswer(1));
+    QCOMPARE(fCalls.size(), 1);
+    QCOMPARE(DecodeMonitorIndex(fCalls[0].Kind, fCalls[0].Payload), std::optional<qint32>(1));
   }
 
   void socketIsOwnerOnly() {
@@ -271,6 +335,31 @@
     // but still catches a blocked thread.
     QVERIFY2(ticks > ticksBefore + 5, qPrintable(QString::number(ticks - ticksBefore)));
     QCOMPARE(fCalls.size(), 1);
+  }
+
+  void peerLeavingMidFrameIsDropped_data() {
+    QTest::addColumn<int>("sentBytes");
+    QTest::newRow("in the header") << 3;
+    QTest::newRow("before the payload") << int(kHandOffHeaderSize);
+    QTest::newRow("in the payload") << kHandOffHeaderSize + 2;
+  }
+
+  void peerLeavingMidFrameIsDropped() {
+    QFETCH(int, sentBytes);
+    // Longer than QTRY_COMPARE waits, so only the disconnect can end the connection in time.
+    StartServer(10000);
+    QSignalSpy dropped(fServer.get(), &THandOffServer::Dropped);
+    const QByteArray part =
+        EncodeHandOffFrame(kHandOffKindMonitor, EncodeMonitorIndex(0)).left(sentBytes);
+    const int fd = ConnectRaw(fPath);
+    QVERIFY(fd >= 0);
+    QCOMPARE(::send(fd, part.constData(), part.size(), MSG_NOSIGNAL), ssize_t(part.size()));
+    // The server must have accepted the connection before the peer goes away.
+    QTRY_COMPARE(fServer->OpenConnections(), 1);
+    ::close(fd);
+    QTRY_COMPARE(dropped.size(), 1);
+    QTRY_COMPARE(fServer->OpenConnections(), 0);
+    QVERIFY(fCalls.isEmpty());
   }
 
   void tooManyOpenConnectionsAreRefused() {
